updateLinkedParameters and colorForParameter in ColorListNode both spell out the same integer conversion whenever they reach a colour row by its slot number, which buries the hiding rule and the wrap to the next slot. State that lookup once, with visibility and output colours unchanged.

The colour rows sit in a std::array of MVParameterColor pointers, while the slot numbers around them are int. So the loop that hides unused rows casts k to std::size_t before calling setLayoutHidden. colorForParameter repeats the cast twice: once for the slot's own colour and once around (k + 1) % n for the neighbour. The last one is the hardest to read, because the modulo that matters is wrapped in a cast, a subscript and a call. Nothing misbehaves; the cost is only in reading and in repeating the same conversion.

I want one small function that takes the array and an int slot and returns the row by reference. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the anonymous namespace does the job, since kMaxColors is public and the members can pass colors_ themselves. A lambda inside colorForParameter would leave the cast in the hiding loop. Turning that loop's counter into std::size_t would only move the conversion to the comparison with the int n.

The results stay the same. With n equal to 3, slot 2 and a fraction of 0.4 with Interpolate on, the present lines read row 2 and blend it by 0.4 with row (2 + 1) % 3, which is row 0. The new lines read the same two rows in the same order. In the loop, k equal to 2 still gives setLayoutHidden(false) and k equal to 3 gives setLayoutHidden(true). The early return stays ahead of the neighbour's lookup, so a whole index or a cleared Interpolate still never asks the neighbour for its colour.

I add no bounds check, because the current subscripts have none: the loop stops below kMaxColors, the modulo keeps the neighbour below n, and NodeListIndex::position probably returns a slot inside the list. A test should pin down the wrap from the last slot to the first, the unblended colour at a whole index, and the hidden state on either side of the count.

@@ -24,6 +24,13 @@
 
 // Hues of the first ten default colours in degrees; the next ten repeat them.
 constexpr std::array<double, 10> kDefaultHues{0, 115, 240, 58, 195, 300, 30, 170, 90, 220};
+
+// The colour row of list slot `k`, which must be in 0..kMaxColors - 1. Slots are counted in int, as
+// the colour count and the wrap to the next slot are; the conversion for the array is made here.
+MVParameterColor& listColorRow(const std::array<MVParameterColor*, ColorListNode::kMaxColors>& rows, int k)
+{
+  return *rows[static_cast<std::size_t>(k)];
+}
 
 }  // namespace
 
@@ -107,7 +114,7 @@
   for (int k = 0; k < kMaxColors; ++k) {
     // With n 3, rows 3–19 are hidden but keep their colours, so raising the count brings them back
     // unchanged.
-    colors_[static_cast<std::size_t>(k)]->setLayoutHidden(k >= n);
+    listColorRow(colors_, k).setLayoutHidden(k >= n);
   }
   // Shows only the rows the current index mode uses.
   NodeListIndex::showRowsForMode(*this, indexMode_.index(), index_, indexOffset_, nodeIndex_);
@@ -134,14 +141,15 @@
   // is index 1.4 → slot 1, fraction 0.4.
   const double x = NodeListIndex::rawIndex(*this, indexMode_.index(), n, index_, indexOffset_, nodeIndex_);
   const int k = NodeListIndex::position(x, n);
-  const pf::Color first = colors_[static_cast<std::size_t>(k)]->color();
+  const pf::Color first = listColorRow(colors_, k).color();
   const double f = NodeListIndex::fraction(x);
   // Without Interpolate, or at a whole index, the slot's colour is returned as is.
   if (!interpolate_.value() || f == 0) {
     return first;
   }
   // The neighbour wraps: for a slot of 2 with n 3, (2+1)%3 = 0 blends Color 2 into Color 0.
-  return first.blended(f, colors_[static_cast<std::size_t>((k + 1) % n)]->color());
+  const int next = (k + 1) % n;
+  return first.blended(f, listColorRow(colors_, next).color());
 }
 
 std::optional<std::string> ColorListNode::legacyMV2ParameterNameTranslation(const std::string& name) const
